The FilterCriterion tests compare the WHERE lines and the values that compose binds, but they ignore the name each value is bound under. A parameter with a wrong or repeated name would pass, although the query would then filter on the wrong value or fail. The tests should verify that the placeholders in the lines and the bound parameter names agree, in order, wherever a case compares composed rows. They should also cover a filter that mixes operators binding several values, one value and none, and a filter whose fields have different kinds.

FilterCriterion::compose returns two things that only work together: the text lines, which contain placeholders such as :FILTRO_1_1, and a list of Parameter entries, each with a name and a value. Whoever runs the query binds each value under its name. The header promises that no value is written into the text and that each one becomes a bound parameter of its own, so the name is the only link between a value and its place in the statement.

The tests do not check that link. In operators(), a loop collects parameter.value from each entry into a list and compares that list with the expected values. The lines are compared too, but separately, and parameter.name is never read. In connectors() the check on the parameters is weaker still, because it only verifies that there are 3 of them.

Take a row that composes to a BETWEEN with :FILTRO_1_1 and :FILTRO_1_2 and binds a and z. Suppose compose named both entries FILTRO_1_1 by mistake. The line would still match, the values would still be a and z in that order, and operators() would pass. With names compared, the placeholders read from the line are :FILTRO_1_1 and :FILTRO_1_2 while the bound names are :FILTRO_1_1 twice, so the case fails where the fault lies.

The connectors() case shows a similar gap with values. Its rows bind 1, 2 and 3, and its lines mention :FILTRO_1_1, :FILTRO_2_1 and :FILTRO_3_1. If the second and third entries changed places in the list, the size would still be 3 and the test would pass today. Comparing the values with 1, 2, 3 and the names with the placeholders catches both an exchange of whole entries and an exchange of the values alone. I keep the size check, since it costs nothing and reads as a quick summary.

I considered adding a column of expected names to the operators() data table. That would repeat in every data row what the expected line already says, and the two columns could drift apart. The expected line is a literal, so the placeholders in it are already fixed. Reading them back from result.lines and comparing them with the parameter names gives the same strictness without touching the table.

To read them back I use a small helper that runs a QRegularExpression over each line and collects every match of a colon followed by word characters, in order. I deliberately do not restrict the pattern to the FILTRO prefix. A wider pattern also finds a placeholder that has no business being there, for example one that came from a value typed by the user. This needs one more Qt Core header and no new library.

One detail about Parameter::name needs care. The struct declares it as a plain QString and does not say whether the leading colon is part of it. Both forms are reasonable, because QSqlQuery accepts a placeholder name with its colon and the caller can add the colon where it is missing. The tests should not decide that question by accident, so the helper that collects names puts a colon in front only when there is none. The comparison is then about the identity and order of the names, not about how the colon is stored.

The value loop in operators() moves into a helper of its own, because three other cases now need the same list. The comparison in operators() stays as strict as it is: the same values, in the same order, against the same expected column. A NULO row remains a natural edge case there, since it has no placeholder and no parameter, and two empty lists compare equal.

The next gap is about how numbering behaves across rows of different shapes. The rows in connectors() all use IGUAL, so each binds exactly one value, and a count that ran over parameters instead of rows could hide behind that regularity. I want a filter with ENTRE, then NULO, then DENTRO, then CONTENDO. They bind two values, none, two and one, so the row position and the running count of parameters separate early.

For that filter the expected names are :FILTRO_1_1, :FILTRO_1_2, :FILTRO_3_1, :FILTRO_3_2 and :FILTRO_4_1. Nothing is called :FILTRO_2_1, because the second row is the NULO one: it takes its position but binds nothing. The last row uses field A again, the same field as the first row, so the case also shows that a repeated field gets a parameter of its own. The values are 1, 5, x, y and %z%, and the connector of the DENTRO row is OU, so its line starts with OR.

The other missing situation is a filter over columns of different kinds. The kinds() helper answers the same kind for any field name, so a case built on it cannot tell whether compose asks about the right field. A case with its own callback closes that: DATA is a date-time column, NUMERO is of the Other kind, and any remaining name is text.

I give NOTA and DATA the same typed text, 01/02/2024, both with IGUAL. NOTA must bind that text unchanged, while DATA must bind QDate(2024, 2, 1), since dates are read day first. Then NUMERO and NOTA both get CONTENDO with 7: the first reads its column through CAST and the second uses the quoted column directly, yet both bind %7%. If compose asked about the wrong field, or kept the kind of an earlier row, at least one of those four rows would come out differently.

The hostile value case benefits from the same helpers. It already checks that no line contains the value, that the last line is the expected LIKE, and that the first parameter holds the value as typed. The second parameter is not checked, though it comes from a CONTENDO row and should hold the value between percent signs. For O'Brien that means %O'Brien%. None of the listed values needs escaping for LIKE, so the wrapped form can be stated simply. I also pin the placeholders to :FILTRO_1_1 and :FILTRO_2_1, which matters most for the value :EMPRESA, since it looks like a placeholder itself.

These expectations rest on behaviour the tests and the header already describe, so compose itself should not need any change. The comment at the top of the test file has to follow, because it says that every field gets a single kind through kinds() and that only the values of the parameters are compared. Both statements would become false. What remains outside the scope is the code that binds the parameters to a query, which probably has to be tested elsewhere against a database.

@@ -1,13 +1,15 @@
 /*
  * Tests FilterCriterion::compose, which turns rows of connector, field, operator and one or two
- * values into WHERE lines plus bound parameters. Each case builds rows with row() and gives every
- * field a single kind through kinds(). It then compares the lines, and the parameter values in
- * order, against the expected ones. Other cases expect InvalidDate or UnknownOperator, or the kind
- * callback's own exception passing through compose.
+ * values into WHERE lines plus bound parameters. Each case builds rows with row(). The kind comes
+ * from kinds(), which gives every field the same one, or from a callback of the case's own. The
+ * case then compares the lines, and the parameter names and values in order, against the expected
+ * ones. Other cases expect InvalidDate or UnknownOperator, or the kind callback's own exception
+ * passing through compose.
  */
 #include <framework/search/filtercriterion.h>
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTest>
 
 using kovar::framework::FilterCriterion;
@@ -30,6 +32,42 @@
 FilterCriterion::KindOf kinds(Kind kind)
 {
     return [kind](const QString &) { return kind; };
+}
+
+// Every placeholder written in the lines, colon included, in reading order.
+QStringList placeholders(const QStringList &lines)
+{
+    static const QRegularExpression pattern(QStringLiteral(":\\w+"));
+    QStringList found;
+    for (const QString &line : lines) {
+        auto matches = pattern.globalMatch(line);
+        while (matches.hasNext())
+            found << matches.next().captured();
+    }
+    return found;
+}
+
+// The names of the bound parameters, in order. Each gets the leading colon it has in the lines,
+// whether or not Parameter::name already holds it.
+QStringList boundNames(const FilterCriterion::Composition &composition)
+{
+    QStringList names;
+    for (const auto &parameter : composition.parameters) {
+        QString name = parameter.name;
+        if (!name.startsWith(QLatin1Char(':')))
+            name.prepend(QLatin1Char(':'));
+        names << name;
+    }
+    return names;
+}
+
+// The values of the bound parameters, in order.
+QVariantList boundValues(const FilterCriterion::Composition &composition)
+{
+    QVariantList values;
+    for (const auto &parameter : composition.parameters)
+        values << parameter.value;
+    return values;
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     void operators_data();
     void operators();
     void connectors();
+    void parametersNumberedByRow();
+    void mixedKinds();
     void invalidDate_data();
     void invalidDate();
     void unknownOperatorRefused();
@@ -123,10 +163,9 @@
     // The row's line has no connector word, only two leading spaces before the quoted field.
     const QStringList expected{"/* Clausula WHERE */", "WHERE ", line};
     QCOMPARE(result.lines, expected);
-    QVariantList bound;
-    for (const auto &parameter : result.parameters)
-        bound << parameter.value;
-    QCOMPARE(bound, values);
+    QCOMPARE(boundValues(result), values);
+    // Each placeholder in the line has a parameter of the same name, in the same order.
+    QCOMPARE(boundNames(result), placeholders(result.lines));
 }
 
 void tst_FilterCriterion::connectors()
@@ -140,6 +179,48 @@
                                "AND  \"B\" = :FILTRO_2_1", "OR  \"C\" = :FILTRO_3_1"};
     QCOMPARE(result.lines, expected);
     QCOMPARE(result.parameters.size(), 3);
+    const QVariantList values{"1", "2", "3"};
+    QCOMPARE(boundValues(result), values);
+    QCOMPARE(boundNames(result), placeholders(result.lines));
+}
+
+void tst_FilterCriterion::parametersNumberedByRow()
+{
+    // The first number in a name is the row's position, the second counts within the row. The NULO
+    // row binds nothing but keeps its position, and the repeated field A gets its own parameter.
+    const auto result = FilterCriterion::compose(
+        {row("A", "ENTRE", "1", "5"), row("B", "NULO"), row("C", "DENTRO", "x, y", "", "OU"), row("A", "CONTENDO", "z")},
+        kinds(Kind::Text));
+    const QStringList expected{"/* Clausula WHERE */", "WHERE ",
+                               "  \"A\" BETWEEN :FILTRO_1_1 AND :FILTRO_1_2", "AND  \"B\" IS NULL ",
+                               "OR  \"C\" IN (:FILTRO_3_1, :FILTRO_3_2)", "AND  \"A\" LIKE :FILTRO_4_1"};
+    QCOMPARE(result.lines, expected);
+    const QStringList names{":FILTRO_1_1", ":FILTRO_1_2", ":FILTRO_3_1", ":FILTRO_3_2", ":FILTRO_4_1"};
+    QCOMPARE(boundNames(result), names);
+    const QVariantList values{"1", "5", "x", "y", "%z%"};
+    QCOMPARE(boundValues(result), values);
+}
+
+void tst_FilterCriterion::mixedKinds()
+{
+    // Each row is read by the kind of its own field: the same typed text stays text for NOTA and
+    // becomes a date for DATA, and only NUMERO is cast for LIKE.
+    auto byField = [](const QString &campo) {
+        if (campo == "DATA")
+            return Kind::DateTime;
+        return campo == "NUMERO" ? Kind::Other : Kind::Text;
+    };
+    const auto result = FilterCriterion::compose(
+        {row("NOTA", "IGUAL", "01/02/2024"), row("DATA", "IGUAL", "01/02/2024"), row("NUMERO", "CONTENDO", "7"),
+         row("NOTA", "CONTENDO", "7")},
+        byField);
+    const QStringList expected{"/* Clausula WHERE */", "WHERE ", "  \"NOTA\" = :FILTRO_1_1",
+                               "AND  \"DATA\" = :FILTRO_2_1", "AND  CAST(\"NUMERO\" AS text) LIKE :FILTRO_3_1",
+                               "AND  \"NOTA\" LIKE :FILTRO_4_1"};
+    QCOMPARE(result.lines, expected);
+    const QVariantList values{"01/02/2024", QDate(2024, 2, 1), "%7%", "%7%"};
+    QCOMPARE(boundValues(result), values);
+    QCOMPARE(boundNames(result), placeholders(result.lines));
 }
 
 void tst_FilterCriterion::invalidDate_data()
@@ -200,8 +281,14 @@
     for (const QString &line : result.lines)
         QVERIFY2(!line.contains(value), qPrintable(line));
     QCOMPARE(result.lines.last(), QStringLiteral("AND  \"a\"\"b\" LIKE :FILTRO_2_1"));
-    // The first parameter carries the value exactly as typed.
+    // The only placeholders are the two of the rows, even when the value looks like one itself.
+    const QStringList names{":FILTRO_1_1", ":FILTRO_2_1"};
+    QCOMPARE(placeholders(result.lines), names);
+    QCOMPARE(boundNames(result), names);
+    // The first parameter carries the value exactly as typed, the second between percent signs.
     QCOMPARE(result.parameters.first().value.toString(), value);
+    const QString wrapped = QLatin1Char('%') + value + QLatin1Char('%');
+    QCOMPARE(result.parameters.last().value.toString(), wrapped);
 }
 
 QTEST_GUILESS_MAIN(tst_FilterCriterion)
